The accessibility tests hardly check what becomes of the plan's keyboard pointer once it has been set. They should also establish that:

- it goes away when the table takes the focus or when a storey without its element is chosen, and the arrows work again afterwards;
- arrows to the side without Ctrl leave it alone;
- a step is announced once;
- Return moves the selected state from one part to the other.

The walk over all drawn elements should fail cleanly if an arrow loses the pointer, and check each announcement. After a change of storey, the number of parts should match what is drawn. Existing checks stay.

The plan can be worked without a mouse: Ctrl and an arrow put a pointer on an element and move it on, and Return selects what it points at. The tests follow that pointer while things go well: it starts at the selected wall, moves north and is described in the status bar. They say little about when the pointer has to disappear, and that is the part of its behaviour a keyboard user notices first when it breaks.

PlanCursor documents its element() as holding only as long as the plan has the focus and shows the element. Those are two separate conditions, and each deserves a test of its own. If either one broke, Return could act on something the user no longer has in front of them.

There is also a weakness in the loop that checks that every element can be reached. After the second arrow it compares cursor().element() with from and, if they differ, inserts the dereferenced value. An empty optional also differs from a value, so a lost pointer takes the same branch as a successful step.

Take an element with the number 7 as from. If the second arrow lands on 9, the present line inserts 9, which is right. If the second arrow loses the pointer, the comparison is still true and the line dereferences an empty optional, which is undefined behaviour: the test may crash or put an arbitrary number into reached. With the new lines, 9 is inserted as before, while the lost pointer stops at an ASSERT_TRUE with a message that names the fault.

An arrow that finds nothing in its direction is a legitimate case, and the present comparison with from already allows for it. I keep that: if the pointer stays at 7, the loop goes on to the next arrow and records nothing. Only a real step is compared with the status bar, so I make no claim about what the bar should say when an arrow leads nowhere.

The storey test has a weak last check. It expects the number of accessible parts to differ from the number before the change, and nothing more. Suppose the lower storey has 12 parts, the upper one draws 5 elements, and two stale parts survive. The count is then 7, which differs from 12, and the present check passes. Comparing the count with the set of drawn elements gives 7 against 5 and fails. I add that comparison and keep the old inequality, because it shows that the plan really changed.

The set of drawn elements is collected by the same loop over footprints() in two tests, and the storey test now needs it as well. I move it into the fixture as drawnElements(). It stays a std::set, since an element with several footprints must count once. Choosing the upper storey goes into the fixture for the same reason: the pointer test needs it too, together with the wait for complete() and the processEvents call.

The upper storey is looked up with an ASSERT_GE, and inside a helper a fatal assertion leaves only the helper. The calling test would then go on with the wrong storey. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion did when it stood in the body. The helper that puts the pointer on the wall is called in the same way.

For the focus, the test points at the wall, gives the focus to the table, and expects no pointer while the wall stays selected. Then the plan gets the focus back and an arrow is pressed. I don't prescribe whether the pointer starts at the wall again or goes on from where it was, because both are sensible and the documentation of element() does not decide between them. The test asks that the pointer is on a drawn element and that the status bar describes that element.

The storey case uses the wall on purpose. PlanGeometry says that terrain and grids without a storey belong to each one, so an arbitrary starting element might still be drawn after the change, and the pointer would rightly stay. The wall is known not to be drawn on the upper storey. I note the storey index only after the wall has been selected, since selecting an element may switch the plan to its storey.

For the announcements I listen to the moved signal as well as reading the status bar. The bar shows only the latest text, so a step announced twice would look the same there as one announced once. With the signal, the first arrow must give a list holding just the wall, the second arrow must add just the element now pointed at, and Return must add nothing. The listener is a local QObject declared after the vector, so the connection ends before the vector is destroyed.

PlanView uses arrows without Ctrl to pan. I check that Left and Right leave the pointer, the selection and the announcement on the wall. I choose sideways movement because the south wall probably lies near the lower edge of the fitted plan, and a vertical pan would bring in the separate question of what happens to an element that is out of sight.

The test for Ctrl and the arrows already checks that pointing selects nothing and that Return does select, but only through the element panel. A screen reader gets its answer from the accessible part's state. So the test now also expects the wall's part to be selected and the other part not to be before Return, and the reverse after it. This catches a part that keeps reporting an old selection even though the panel is right.

I considered checking that each arrow leads to an element whose centre lies in that direction, for all elements. The existing check does this for one step north from the wall. Making it general would fix the choice among elements with overlapping or equal centres, and nothing I know of the program promises that choice. The new checks rest on documented behaviour and on what existing tests already rely on. The one thing still to be confirmed by running them is that the signal carries the same text as planElementText, which is probably so because the status bar already shows exactly that text.

@@ -88,6 +88,42 @@
         plan().setFocus();
     }
     void point(Qt::Key arrow) { press(window(), arrow, Qt::ControlModifier); }
+    /// The elements that the plan draws; one with several footprints is among them once.
+    std::set<model::Element> drawnElements() {
+        std::set<model::Element> drawn;
+        for (const desktop::Footprint* footprint : plan().footprints()) drawn.insert(footprint->element);
+        return drawn;
+    }
+    void showStorey(int place) {
+        window().plan().storeyChoice()->setCurrentIndex(place);
+        EXPECT_SOON(plan().complete());
+        // processEvents lets the accessible children follow the new plan before anybody looks at them.
+        QCoreApplication::processEvents();
+    }
+    /// Chooses the upper storey, where the south wall is not drawn.
+    void showUpperStorey() {
+        const int upper = window().plan().storeyChoice()->findText(QStringLiteral("Obergeschoss"),
+                                                                   Qt::MatchStartsWith);  // Its height follows.
+        ASSERT_GE(upper, 0);
+        showStorey(upper);
+    }
+    /// What the status bar says, and what it is to say of an element that is pointed at.
+    std::string told() { return window().statusBar()->currentMessage().toStdString(); }
+    std::string lineOf(model::Element wanted) { return desktop::planElementText(plan(), wanted).toStdString(); }
+    /// Selects the south wall, where the first arrow then puts the pointer.
+    void pointAtTheWall() {
+        window().elements().select(element(Wall));
+        plan().setFocus();
+        point(Qt::Key_Up);
+        ASSERT_EQ(cursor().element(), element(Wall));
+    }
+    /// The pointer is on an element that the plan draws, and the status bar tells which.
+    void expectPointing(const std::string& when) {
+        const std::optional<model::Element> pointed = cursor().element();
+        ASSERT_TRUE(pointed.has_value()) << when;
+        EXPECT_EQ(drawnElements().count(*pointed), 1u) << when;
+        EXPECT_EQ(told(), lineOf(*pointed)) << when;
+    }
     std::string described(model::Element wanted) {
         const QAccessibleInterface* found = part(wanted);
         return found ? found->text(QAccessible::Description).toStdString() : "(no part)";
@@ -148,8 +184,7 @@
     openPlan();
     QAccessibleInterface& picture = accessiblePlan();
     EXPECT_EQ(picture.role(), QAccessible::Canvas);
-    std::set<model::Element> shown;
-    for (const desktop::Footprint* footprint : plan().footprints()) shown.insert(footprint->element);
+    const std::set<model::Element> shown = drawnElements();
     // One part for each distinct element: an element with several footprints is counted once.
     ASSERT_EQ(picture.childCount(), static_cast<int>(shown.size()));
     // Indexes out of range, below or above, give no part.
@@ -174,15 +209,10 @@
     openPlan();
     EXPECT_NE(part(element(Wall)), nullptr);
     const int before = accessiblePlan().childCount();
-    QComboBox& storeys = *window().plan().storeyChoice();
-    // The upper storey is chosen, where the south wall is not drawn.
-    const int upper = storeys.findText(QStringLiteral("Obergeschoss"), Qt::MatchStartsWith);  // Its height follows.
-    ASSERT_GE(upper, 0);
-    storeys.setCurrentIndex(upper);
-    EXPECT_SOON(plan().complete());
-    // processEvents lets the accessible children follow the new plan before they are counted.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showUpperStorey());
     EXPECT_EQ(part(element(Wall)), nullptr);
+    // No part of the storey before is left over, and none of the new one is missing.
+    EXPECT_EQ(accessiblePlan().childCount(), static_cast<int>(drawnElements().size()));
     EXPECT_NE(accessiblePlan().childCount(), before);
 }
 
@@ -230,19 +260,23 @@
     // A larger y of the box centre lies further north.
     EXPECT_GT(middle(*cursor().element()).y(), middle(element(Wall)).y()) << "north is up";
     EXPECT_EQ(window().elements().current(), element(Wall)) << "pointing selects nothing";
-    const std::string told = window().statusBar()->currentMessage().toStdString();
+    const model::Element pointedAt = *cursor().element();
     // The status bar tells which element the pointer is on, in the same text as planElementText.
-    EXPECT_EQ(told, desktop::planElementText(plan(), *cursor().element()).toStdString());
-    const model::Element pointedAt = *cursor().element();
+    EXPECT_EQ(told(), lineOf(pointedAt));
+    // The parts say the same of the selection as the element panel, before Return and after it.
+    EXPECT_TRUE(state(element(Wall)).selected);
+    EXPECT_FALSE(state(pointedAt).selected);
     // Return selects what the pointer is on.
     press(window(), Qt::Key_Return);
     EXPECT_EQ(window().elements().current(), pointedAt);
+    EXPECT_TRUE(state(pointedAt).selected);
+    EXPECT_FALSE(state(element(Wall)).selected);
 }
 
 TEST_F(OtherSenses, EveryElementOfThePlanIsReachedByArrows) {
     openPlan();
-    std::set<model::Element> shown, reached;
-    for (const desktop::Footprint* footprint : plan().footprints()) shown.insert(footprint->element);
+    const std::set<model::Element> shown = drawnElements();
+    std::set<model::Element> reached;
     const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     for (const model::Element from : shown) {
         window().elements().select(from);
@@ -255,7 +289,11 @@
             point(arrow);
             ASSERT_EQ(cursor().element(), from);
             point(arrow);
-            if (cursor().element() != from) reached.insert(*cursor().element());
+            const std::optional<model::Element> to = cursor().element();
+            ASSERT_TRUE(to.has_value()) << "an arrow has lost the pointer";
+            if (to == from) continue;  // Nothing lies that way.
+            EXPECT_EQ(told(), lineOf(*to));
+            reached.insert(*to);
         }
     }
     // Each drawn element must be reached in one step from at least one other element.
@@ -304,6 +342,61 @@
     EXPECT_FALSE(cursor().element().has_value());
 }
 
+TEST_F(OtherSenses, FocusElsewhereTakesThePointerAway) {
+    openPlan();
+    ASSERT_NO_FATAL_FAILURE(pointAtTheWall());
+    window().elements().table()->setFocus();
+    EXPECT_FALSE(cursor().element().has_value());
+    EXPECT_EQ(window().elements().current(), element(Wall)) << "the selection stays";
+    // Whether the pointer begins anew or goes on from the wall is left open here.
+    plan().setFocus();
+    point(Qt::Key_Up);
+    expectPointing("back in the plan");
+}
+
+TEST_F(OtherSenses, StoreyWithoutTheElementTakesThePointerAway) {
+    openPlan();
+    ASSERT_NO_FATAL_FAILURE(pointAtTheWall());
+    // Read after the wall is selected, which may have changed the storey.
+    const int lower = window().plan().storeyChoice()->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(showUpperStorey());
+    EXPECT_FALSE(cursor().element().has_value());
+    showStorey(lower);
+    plan().setFocus();
+    point(Qt::Key_Up);
+    expectPointing("back on the storey of the wall");
+}
+
+TEST_F(OtherSenses, EachStepOfThePointerIsToldOnce) {
+    openPlan();
+    std::vector<model::Element> steps;
+    // Declared after steps, so the connection ends before the vector is gone.
+    QObject listener;
+    QObject::connect(&cursor(), &desktop::PlanCursor::moved, &listener, [&](model::Element to, const QString& what) {
+        steps.push_back(to);
+        EXPECT_EQ(what.toStdString(), lineOf(to));
+    });
+    ASSERT_NO_FATAL_FAILURE(pointAtTheWall());
+    EXPECT_THAT(steps, testing::ElementsAre(element(Wall)));
+    point(Qt::Key_Up);
+    ASSERT_TRUE(cursor().element().has_value());
+    EXPECT_THAT(steps, testing::ElementsAre(element(Wall), *cursor().element()));
+    press(window(), Qt::Key_Return);
+    EXPECT_EQ(steps.size(), 2u) << "Return selects and goes nowhere";
+}
+
+TEST_F(OtherSenses, ArrowsWithoutCtrlLeaveThePointerWhereItIs) {
+    openPlan();
+    ASSERT_NO_FATAL_FAILURE(pointAtTheWall());
+    // Without Ctrl they pan the plan.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        press(window(), arrow);
+        EXPECT_EQ(cursor().element(), element(Wall));
+        EXPECT_EQ(window().elements().current(), element(Wall));
+        EXPECT_EQ(told(), lineOf(element(Wall)));
+    }
+}
+
 // A plan with the focus draws the highlight colour at the middle of its left edge; the pointer
 // changes the picture, and moving the focus to the table removes that colour.
 TEST_F(OtherSenses, PlanShowsThatItHasTheFocusAndWhereTheKeyboardIs) {
